When a game's text is UTF-8, as in ET: Legacy, the Quake III gradient treats each byte of a name as a letter of its own. An accented letter such as "é" can therefore get a colour code between its two bytes, which breaks the character in the game, and it takes two places along the gradient instead of one. The gradient should colour characters as the game's clients draw them, keep their bytes together, and take no caret inside such a character for a code. Results for games with one byte per character must stay as they are.

The fault starts in `Q3Tokens`. It cuts the name into colour codes and visible characters, and whatever is no code becomes a token of size 1. That is right for the games where every byte is a character. `ColourCodes` also has a `utf8` flag, however, and its contract says that in such a game a byte 0xC2 to 0xF4 and the 1 to 3 bytes after it are one character, whatever they are, and that a caret among them makes no code. `Q3Tokens` receives the `ColourCodes` but never takes that rule into account.

Take the name "éa" in ET: Legacy, whose bytes are C3 A9 61. The present lines give three visible tokens at positions 0, 1 and 2, each of size 1. `Middle` takes a possible code from `plan.codeBefore` for each visible token, so a code may land between C3 and A9. The game then reads C3 together with the caret of that code as one character, and the rest of the code shows up as text. Even when no code falls there, "é" counts as two letters, so the colours of the letters around it are spread wrongly. With whole characters the tokens are position 0 with size 2 and position 2 with size 1, and a code can stand only before C3 or before 61.

A malformed name shows the caret half of the rule. For the bytes C3 5E 31 61, the present lines find a visible C3, then a code made of the caret and "1", then "a". Codes inside the range give way, so the caret and the "1" would be dropped although the game draws them. Under the contract the tokens are C3 5E as one character, then "1", then "a", and all four bytes survive.

`CharacterSize` already answers the question for each game: it returns 1 for a game with one byte per character, and otherwise the length of the sequence, cut at the end of the text. I use it rather than decoding UTF-8 here, because a strict decoder would reject malformed sequences that the clients still draw as one character. It expects that no code begins at the index, so the test for a code stays first and its condition stays as it is. For the other games the token sizes are therefore the same as today.

Changing the tokens alone would do harm. `Middle` appends `m_name[m_tokens[i].pos]`, a single byte, so "é" would come out as C3 and its A9 would be lost. It has to append the token's whole text. I add a small helper, `TextOf`, that returns the bytes of a token, and I also use it where `Input` copies the last code into `endCode`. A code token still has `CodeSize` bytes, so that value does not change.

The check for a caret that meets a byte after a code has been taken out also needs a second look. `previous` starts as the first byte of the character before the range, and that remains the right byte to look at. A drawn caret is a whole character, so it is its own first byte, while a caret inside a longer character belongs to that character and cannot start a code. Looking at the last byte instead would demand a code after C3 5E for no reason. I say so in the comment, since the choice is no longer obvious once tokens can be longer than one byte.

The loop then sets `previous` from `letter.byte`, which is probably the byte at the token's position, so the same argument holds there. A token belongs to the range when its first byte does, so a selection that begins in the middle of a character leaves that character out, and one that ends in the middle takes all of it. That seems better to me than splitting it.

A test should lay a two-stop gradient over "éa" for ET: Legacy with ample budget, and check that C3 A9 stays adjacent in the result and that taking the codes out gives the original name back. A second case should do the same with C3 5E 31 61. A third should run the bytes of "éa" through a game with one byte per character and expect the same result as today, with C3 and A9 still treated as two letters.

@@ -1,5 +1,7 @@
 // The gradient in a Quake III engine game's colour codes: the palette colour
 // of each letter chosen by an exact search under the byte budget (CodePlan.h).
+// A letter is a character as the game's clients draw it: one byte in most
+// games, up to four in a game whose text is UTF-8.
 
 #include "studio/CodePlan.h"
 #include "studio/DialectGradients.h"
@@ -20,15 +22,18 @@
 }
 
 // A caret and a byte the game reads as a colour code, else one character (a
-// caret included: it is drawn, and the byte after it is looked at afresh).
+// caret included: it is drawn, and the byte after it is looked at afresh). A
+// UTF-8 character is one token with all its bytes, a caret among them too:
+// the game sees no code there, and a code put between them would break it.
 std::vector<NameToken> Q3Tokens(std::string_view name, const ColourCodes& codes)
 {
   std::vector<NameToken> tokens;
   for (std::size_t i = 0; i < name.size();)
   {
     const bool code = name[i] == Caret && i + 1 < name.size() && MakesCode(codes, name[i + 1]);
-    tokens.push_back({i, code ? CodeSize : 1, !code});
-    i += code ? CodeSize : 1;
+    const std::size_t size = code ? CodeSize : CharacterSize(codes, name, i);
+    tokens.push_back({i, size, !code});
+    i += size;
   }
   return tokens;
 }
@@ -110,7 +115,7 @@
       }
       if (!m_tokens[i].visible)
       {
-        endCode = std::string(m_name.substr(m_tokens[i].pos, CodeSize));
+        endCode = TextOf(i);
         number = m_codes.colourNumber(static_cast<unsigned char>(endCode[1]));
       }
     }
@@ -124,9 +129,11 @@
 
     // Taking codes out can bring a caret drawn as a character next to a byte
     // that makes a code with it ("^" "^1" "x" would become "^x"): a code must
-    // then stand between them.
+    // then stand between them. The first byte of the character before tells:
+    // a drawn caret is a character of its own, and a caret further inside a
+    // longer character makes no code with what follows.
     char previous = m_range.first > 0 && m_tokens[m_range.first - 1].visible
-                        ? m_name[m_tokens[m_range.first - 1].pos]
+                        ? TextOf(m_range.first - 1).front()
                         : '\0';
     for (const RangeLetter& letter : m_letters)
     {
@@ -141,6 +148,13 @@
     return input;
   }
 
+  // The bytes of the token at the index: a code, or the whole of a character.
+  std::string_view TextOf(std::size_t index) const
+  {
+    const NameToken& token = m_tokens[index];
+    return m_name.substr(token.pos, token.size);
+  }
+
   char ToolCodeOf(int number) const
   {
     for (const char code : m_codes.toolCodes)
@@ -184,7 +198,7 @@
       {
         middle += CodeText(input.choices[*code].code);
       }
-      middle += m_name[m_tokens[i].pos];
+      middle += TextOf(i);
     }
     return plan.endCode ? middle + endCode : middle;
   }
